Deleting a component takes along the probes on its sockets, but not what hangs on those probes. A wire joined to such a probe's own socket, or a second probe attached to it, stays on the board and names a socket that is gone. The opposite also happens: deleting a component whose socket still has number 0 removes every probe that is on no socket, and every wire with an end numbered 0. Deletion should follow attachments all the way, treat number 0 as no socket, and apply one rule, also during a measurement.

DeleteComponents decides what leaves the board in three steps that do not quite agree. It collects the socket numbers of the doomed components in sockets and erases the wires that have an end in that set. The lambda going then selects the doomed components plus every probe whose m_nParam1 is in the same set. The set is filled only from the components that were asked for, so it never learns the sockets of the probes that going adds.

That matters because a probe is a CComponent with one socket of its own. SnapProbes already reckons with this, since it compares the socket it finds with probe->Bus(0). A wire that ends on that socket, or another probe attached to it, depends on the probe just as the probe depends on the gate. Such arrangements are probably rare on a real board, but nothing in these lines rules them out.

Take a gate with sockets 12 and 13, a probe P with own socket 20 attached to 12, a probe Q with own socket 21 attached to 20, and a wire from 20 to 31. Deleting the gate today gives sockets = {12, 13}. P goes, because its m_nParam1 is 12. The wire stays, because neither 20 nor 31 is in the set, and Q stays with m_nParam1 equal to 20.

What is left is a wire with one end on a number that no longer exists and a probe that SnapProbes passes over, because FindBus finds no socket for it. During a measurement the halfway state is odder still. The freed set is gathered with going, so it does contain P's socket, and ForgetSockets drops that socket from m_probeBuses. Q therefore remains on the board while the socket it measured is no longer charted.

The second fault runs the other way. A socket's number is 0 until it is given one, and an attached number of 0 means that the probe is on no socket, as the comment in SnapProbes says. DeleteComponents does not know that convention. If a doomed component has a socket that is still numbered 0, then sockets contains 0, and every loose probe has an m_nParam1 that matches it.

With one such component and two loose probes, the present code removes all three components. It also removes any wire with an end of 0, although such an end names no socket at all. I want 0 never to enter the set of numbers. Then the same deletion removes the one component and leaves the two loose probes and that wire alone.

The right shape is a closure: start from the components that were asked for, add their socket numbers, take the probes on those numbers, add the numbers of those probes, and continue until nothing new turns up. Only then is the set of numbers complete, so the wires have to be judged after it. I put this in a small file-local class, CRemoval, which answers for a component or a wire whether it goes. It also holds the addresses of the sockets that go.

The smaller fix would be a loop around the existing two passes that repeats until no probe is added. It would work, but it walks all components once per link of a chain, and it leaves the rule spread over two lambdas and a loop. CRemoval instead makes one pass over the list, in which it takes the doomed components and files the remaining attached probes by the number they sit on. After that, a worklist of numbers only touches the probes that really go.

Termination needs a thought, because probes could be attached to each other in a ring, or a probe to its own socket. A number is put on the worklist only when it is first inserted into m_numbers, so each number is handled once. Each probe is filed under exactly one number, so it is taken at most once. In the example the numbers become {12, 13, 20, 21}, and the gate, P, Q and the wire all go.

The order inside DeleteComponents has to stay careful. Permission is asked first and the tick plan is released before anything changes, as now. CRemoval is built while every component is alive, because it reads socket numbers and records addresses. ForgetSockets runs before the components are destroyed, and only when m_bRunning is set. The final erase compares component addresses with the recorded ones, so it does not depend on a probe's fields at that stage.

Callers keep the signatures they have. The board view calls DeleteComponent with an index and DeleteComponents with the marked components, and both get the fuller result without a change. It remains one permission question, and ComponentsChanged, SetModifiedFlag and the HINT_REFRESH update follow the erase as before. A pointer in doomed that is not on the board still matches nothing, because only components found in the list are taken.

The rule about attachment should exist once, so SnapProbes gets its probe from the same helper that CRemoval uses. AttachedProbe checks the type number and then the attached number, and it returns null for anything else. SnapProbes used a dynamic_cast where the deletion used TYPE_SONDE. CSonde is the class that reports that type, so both tests select the same objects. HasProbes asks the same type question through IsProbe and gives the same answer as before.

The walk over every socket is also written out by hand in ForgetSockets, UnlinkAll and ClearLevels, and the deletion repeated it twice more. Since CRemoval needs that walk anyway, I make it a pair of small templates and let those three functions use it. Their effect stays the same: the same sockets in the same order, with DropSources, ClearSources or a level of 0 applied to each. The Reload after the levels and the plan release after the sources stay where they are.

A test should build the gate, P, Q and wire example, delete the gate, and expect an empty component list and no wires. An unrelated wire from 30 to 31 in the same board should survive. A second test should delete a component with an unnumbered socket next to a loose probe and expect the probe to remain. A third should put two probes on each other's sockets, delete one, and expect both to go. Running the first case with m_bRunning set and P's socket in m_probeBuses should leave that list empty.

@@ -2,8 +2,9 @@
  * Keeps the board's components, wires, text fields, tables and pictures in owning lists, and keeps
  * a socket look-up, a wire look-up and the tick plan in step with them. AddComponent and AddWire
  * extend those look-ups in place, while deletions and DeleteContents invalidate them through
- * ComponentsChanged or Invalidate. Deleting components also removes the wires on their sockets and
- * the probes attached to them. During a measurement, the sockets that stay are first detached from
+ * ComponentsChanged or Invalidate. Deleting components also removes the probes attached to their
+ * sockets, the probes attached to those probes in turn, and every wire on a socket that goes;
+ * CRemoval works out that set. During a measurement, the sockets that stay are first detached from
  * the freed ones. Views register with AddView and are told of every change through UpdateAllViews
  * hints.
  */
@@ -21,7 +22,112 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
+
+namespace {
+
+// The number that names no socket: a probe that is on none and a socket that was never numbered
+// both carry it, so two zeros never mean that something is attached.
+constexpr int kNoSocket = 0;
+
+// Calls visit(socket) for every socket of one component, the first socket first. The sockets are
+// const when the component is.
+template <typename Component, typename Visit>
+void ForEachSocket(Component& component, Visit visit)
+{
+    for (int i = 0; i < component.GetBusCount(); ++i)
+        visit(component.Bus(i));
+}
+
+// The same for every socket on the board, component by component in list order.
+template <typename Visit>
+void ForEachSocketOnBoard(const ComponentList& components, Visit visit)
+{
+    for (const auto& c : components)
+        ForEachSocket(*c, visit);
+}
+
+bool IsProbe(const CComponent& component)
+{
+    return component.GetTypeId() == TYPE_SONDE;
+}
+
+// The component as a probe when it is one and is attached to a socket, otherwise null. The socket
+// it names need not exist any more.
+CSonde* AttachedProbe(CComponent& component)
+{
+    if (!IsProbe(component))
+        return nullptr;
+    auto& probe = static_cast<CSonde&>(component);
+    return probe.AttachedBus() == kNoSocket ? nullptr : &probe;
+}
+
+// Everything that leaves the board when components are deleted: the components themselves, the
+// probes on their sockets, the probes on the sockets of those probes and so on, and every wire
+// with an end on one of all these sockets. Example: a gate has socket 12, probe P with its own
+// socket 20 is attached to 12, and probe Q with its own socket 21 is attached to 20. Deleting the
+// gate takes P and Q along, and the wires on 12, 20 and 21.
+//
+// It is worked out while every component is still alive. Afterwards it only compares addresses
+// and numbers, so it may be asked while the components are being destroyed.
+class CRemoval {
+public:
+    CRemoval(const ComponentList& components, const std::vector<CComponent*>& doomed);
+
+    bool Takes(const CComponent& component) const { return m_components.count(&component) > 0; }
+    bool Takes(const CDraad& wire) const
+    {
+        const auto [a, b] = wire.GetEnds();
+        return m_numbers.count(a) > 0 || m_numbers.count(b) > 0;
+    }
+    // The sockets of all components that go, by address.
+    const std::unordered_set<const CBus*>& Sockets() const { return m_sockets; }
+
+private:
+    void Take(const CComponent& component);
+
+    std::unordered_set<const CComponent*> m_components;
+    std::unordered_set<const CBus*> m_sockets;
+    std::unordered_set<int> m_numbers; // the sockets' numbers, without kNoSocket
+    std::vector<int> m_open;           // numbers whose probes have not been taken yet
+};
+
+CRemoval::CRemoval(const ComponentList& components, const std::vector<CComponent*>& doomed)
+{
+    const std::unordered_set<const CComponent*> asked(doomed.begin(), doomed.end());
+    // The attached probes that were not asked for, by the number of the socket they are on.
+    std::unordered_multimap<int, const CComponent*> probes;
+    for (const auto& c : components) {
+        if (asked.count(c.get()))
+            Take(*c);
+        else if (const CSonde* probe = AttachedProbe(*c))
+            probes.emplace(probe->AttachedBus(), probe);
+    }
+    // Taking a probe may open the number of its own socket. Every number is opened once, so
+    // probes attached to each other in a ring end the loop as well.
+    while (!m_open.empty()) {
+        const int number = m_open.back();
+        m_open.pop_back();
+        const auto [first, last] = probes.equal_range(number);
+        for (auto it = first; it != last; ++it)
+            Take(*it->second);
+    }
+}
+
+void CRemoval::Take(const CComponent& component)
+{
+    m_components.insert(&component);
+    ForEachSocket(component, [this](const CBus& bus) {
+        m_sockets.insert(&bus);
+        const int number = bus.GetId();
+        if (number != kNoSocket && m_numbers.insert(number).second)
+            m_open.push_back(number);
+    });
+}
+
+} // namespace
 
 CVeldtrakDoc::CVeldtrakDoc()
 {
@@ -107,35 +213,15 @@
     if (doomed.empty() || !CheckPermission(PERMIT_DELETE_COMPONENTS, true))
         return;
     ReleaseTickPlan();
-    // One pass over the wires and one over the components, however many go: the wires
-    // on their sockets and the probes on them go with them.
-    const std::unordered_set<const CComponent*> gone(doomed.begin(), doomed.end());
-    // The socket numbers of every doomed component; for example, a gate with sockets 12 and 13
-    // takes every wire with an end on 12 or 13, and every probe whose m_nParam1 is 12 or 13.
-    std::unordered_set<int> sockets;
-    for (const auto& c : m_components)
-        if (gone.count(c.get()))
-            for (int i = 0; i < c->GetBusCount(); ++i)
-                sockets.insert(c->Bus(i).GetId());
-    std::erase_if(m_wires, [&sockets](const auto& wire) {
-        return sockets.count(wire->m_nBus1) || sockets.count(wire->m_nBus2);
-    });
-    const auto going = [&](const auto& c) {
-        return gone.count(c.get()) || (c->GetTypeId() == TYPE_SONDE && sockets.count(c->m_nParam1));
-    };
-    if (m_bRunning) { // the sockets that stay must not read from, or chart, a freed one
-        // Gathered before erase_if destroys the components, while these addresses still point at
-        // live sockets; the probes that go are included.
-        std::unordered_set<const CBus*> freed;
-        for (const auto& c : m_components)
-            if (going(c))
-                for (int i = 0; i < c->GetBusCount(); ++i)
-                    freed.insert(&c->Bus(i));
-        ForgetSockets(freed);
-    }
+    // Settled completely before anything is erased: the wires are judged by the sockets of the
+    // probes that go along, too, and the socket addresses are taken while they are still live.
+    const CRemoval removal(m_components, doomed);
+    std::erase_if(m_wires, [&removal](const auto& wire) { return removal.Takes(*wire); });
+    if (m_bRunning) // the sockets that stay must not read from, or chart, a freed one
+        ForgetSockets(removal.Sockets());
     // Positions and sockets have gone, so both look-ups and the tick plan are invalidated only
     // after the erase.
-    std::erase_if(m_components, going);
+    std::erase_if(m_components, [&removal](const auto& c) { return removal.Takes(*c); });
     ComponentsChanged();
     SetModifiedFlag();
     UpdateAllViews(HINT_REFRESH);
@@ -143,9 +229,7 @@
 
 void CVeldtrakDoc::ForgetSockets(const std::unordered_set<const CBus*>& freed)
 {
-    for (const auto& c : m_components)
-        for (int i = 0; i < c->GetBusCount(); ++i)
-            c->Bus(i).DropSources(freed);
+    ForEachSocketOnBoard(m_components, [&freed](CBus& bus) { bus.DropSources(freed); });
     // Probe sockets are held as raw pointers, so any pointer to a freed socket must leave the list
     // before it is read again.
     std::erase_if(m_probeBuses, [&freed](const CBus* bus) { return freed.count(bus) > 0; });
@@ -254,10 +338,10 @@
 {
     bool changed = false;
     for (auto& c : m_components) {
-        auto* probe = dynamic_cast<CSonde*>(c.get());
-        // AttachedBus 0 means the probe is on no socket; a missing socket, or the probe's own
-        // socket 0, is skipped as well.
-        if (!probe || probe->AttachedBus() == 0)
+        // Null for every other component and for a probe on no socket; a missing socket, or the
+        // probe's own socket 0, is skipped as well.
+        const auto probe = AttachedProbe(*c);
+        if (!probe)
             continue;
         const CBus* bus = FindBus(probe->AttachedBus());
         if (!bus || bus == &probe->Bus(0))
@@ -279,18 +363,14 @@
 {
     // Every socket forgets its sources and the measurement counts as stopped; no view is told
     // here.
-    for (auto& c : m_components)
-        for (int i = 0; i < c->GetBusCount(); ++i)
-            c->Bus(i).ClearSources();
+    ForEachSocketOnBoard(m_components, [](CBus& bus) { bus.ClearSources(); });
     ReleaseTickPlan();
     m_bRunning = false;
 }
 
 void CVeldtrakDoc::ClearLevels()
 {
-    for (auto& c : m_components)
-        for (int i = 0; i < c->GetBusCount(); ++i)
-            c->Bus(i).m_nValue = 0;
+    ForEachSocketOnBoard(m_components, [](CBus& bus) { bus.m_nValue = 0; });
     m_tickPlan.Reload(); // the levels a running tick keeps apart, too
 }
 
@@ -316,7 +396,7 @@
 bool CVeldtrakDoc::HasProbes() const
 {
     return std::any_of(m_components.begin(), m_components.end(),
-                       [](const auto& c) { return c->GetTypeId() == TYPE_SONDE; });
+                       [](const auto& c) { return IsProbe(*c); });
 }
 
 bool CVeldtrakDoc::HasContents() const
